Box, sphere and capsule colliders get the wrong size when an object is mirrored, that is, when its scale is negative on one or more axes. A box collapses to almost nothing along the mirrored axis. A sphere or capsule can shrink, or lose its length or thickness. Queries then miss objects that are plainly drawn, and bodies pass through them.

A mirrored object should get a box, sphere or capsule as large as the unmirrored one. Shapes at zero or positive scale must keep their present sizes, and convex hulls, which already mirror correctly, must stay as they are.

The three simple shapes treat the signs of their two inputs differently. In the box, `glm::abs(size_)` makes a negative size count as positive, but the result is then multiplied by `scale` as it comes. The sphere does the same with `std::abs(radius_) * MaxAxis(scale)`, and the capsule with `std::abs(radius_) * across` and `std::abs(height_) * scale[axis]`. A negative size is therefore handled, while a negative scale is not.

What follows makes the error quiet. Each product goes through a maximum with `kMargin`, or with zero for the straight part of the capsule. A negative product never reaches Bullet as a negative number, so nothing fails. It becomes the smallest permitted value, and the collider exists but is far too small.

Take a box of size (1, 0.3, 0.04), the kind of thin wall that callers build, at scale (-1, 1, 1). The present lines compute -0.5 for the first half extent and raise it to 0.001, so the half extents are (0.001, 0.15, 0.02). The wall is one unit long when drawn and about two thousandths long in physics. With the sign dropped after the multiplication, the half extents are (0.5, 0.15, 0.02), the same as at scale (1, 1, 1).

The sphere goes wrong in a less obvious way, because `MaxAxis` picks the largest signed value. Radius 0.5 at scale (1, -3, 2) gives 1.0, since 2 beats -3, although the largest stretch is 3 and the radius should be 1.5. At scale (-1, -1, -1) the largest value is -1, the product is -0.5, and the radius ends at the margin of 0.001.

The capsule has two separate failures. With radius 0.5, height 2, axis y and scale (1, -1, 1), the straight part is -2 - 1, which is raised to 0, so the capsule becomes a sphere of radius 0.5 instead of having a straight part of 1. With scale (-1, 1, -1), `across` never rises above its starting value of 0, so the radius is 0.001 and the capsule is a needle. Both cases should give radius 0.5 and straight part 1.

The correct rule is the same for all three shapes. Each one is symmetric about its own origin along every local axis, so mirroring it along such an axis gives back the same shape. Only the magnitude of the scale matters, and the sign carries no information that a box, sphere or capsule could use. The existing treatment of negative sizes already rests on the same argument.

The convex hull is different, and I want to leave its arithmetic alone. It multiplies each point by the signed scale, which moves the points to their mirrored places. A hull of arbitrary points need not be symmetric, so dropping the sign there would produce the unmirrored hull and put the surface in the wrong place. I add a comment at that point, because someone who sees the sign dropped for the other shapes might otherwise make the hull match them.

That difference also decides where the fix goes. The tempting short version is to take the absolute value of `scale` once, before any `MakeShape` sees it, but that would break the hulls. The sign has to be dropped per shape, inside the code that knows the shape is symmetric.

I could add an absolute value at each multiplication in the three functions. That works, but it repeats the rule that has just been missed in several places, and the capsule alone needs it twice. I prefer to put the size calculations together in the anonymous namespace, under one comment that states the rule: `BoxHalfExtents`, `SphereRadius` and `MeasureCapsule`. Each `MakeShape` then asks for its measures and only builds the Bullet object. `MaxAxis` gives way to `LargestStretch`, which compares magnitudes.

Results for scales that are not negative must not move at all, because existing scenes rely on them. For such a scale, the absolute value of the product equals the product of the absolute size and the scale, so the box, the sphere and both capsule measures come out as before. I also keep the order of operations, the loop that starts `across` at 0, and the same comparisons with `kMargin`. Even a value that is not a number therefore takes the same path as it does today.

A few edge cases deserve a check by hand. A scale of zero still gives zero and is raised to the margin. A negative size together with a negative scale now gives a positive length; in the box and sphere this was another route to the margin, because only the size lost its sign. The capsule's axis is still clamped before it is used as an index, and the new function receives the clamped value. A capsule shorter than its two caps still becomes a sphere.

One related question lies outside the shapes. A collider's centre is not applied here, so where a mirrored collider ends up depends on the physics world, which probably takes the centre through the object's transform. Whether an object's world scale keeps its sign through a chain of parents also still has to be checked. If it does not, these shapes simply receive a positive scale and behave as they do now, so the change is safe in either case.

The absolute values of single floats use `std::abs`, whose floating-point overloads are declared in `<cmath>`. As the new functions lean on it more heavily, I include that header directly instead of relying on another header to bring it in. I also extend the comment at the top, which explains how scale is applied, with the rule for signs and the exception for hulls.

Tests should compare each simple shape at a mirrored scale with the same shape at the positive scale, and expect equal dimensions. The useful cases are a box mirrored on one axis, a sphere whose largest stretch is the negative one, and a capsule mirrored once along its axis and once across it. An asymmetric hull should be checked as well, with its bounds expected on the opposite side, so that nobody later drops the sign there. A positive uneven scale, such as (2, 3, 1) on the default capsule giving radius 1 and straight part 4, pins down the behaviour that has to stay.

@@ -3,10 +3,13 @@
  * Setters store the unscaled size and call ShapeChanged; MakeShape applies the scale later, so a
  * change of scale needs no change to the stored fields. The collider's centre is not applied here:
  * shapes are built about their own origin. Sizes too small for Bullet are raised to the margin.
+ * A negative scale mirrors the object: boxes, spheres and capsules are their own mirror images, so
+ * only the magnitude of the scale counts for them, while a convex hull has its points mirrored.
  */
 #include "Engine/Physics/Colliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <btBulletCollisionCommon.h>
@@ -20,7 +23,52 @@
 // Bullet rounds convex shapes by their margin; keep it small so surfaces lie where they are drawn.
 constexpr float kMargin = 0.001f;
 
-float MaxAxis(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+// ---- sizes at a scale
+//
+// What Bullet is given for the shapes that are symmetric about their own origin. Mirroring such a
+// shape along a local axis gives the same shape again, so the signs of the size and of the scale
+// are both dropped. They must be dropped before a length is compared with the margin: a negative
+// length would otherwise pass for one that is too small.
+
+// The length of `size` at `scale`; a negative value of either counts as positive.
+float ScaledLength(float size, float scale) { return std::abs(size * scale); }
+
+// The largest factor by which `scale` stretches any axis, mirrored or not.
+float LargestStretch(glm::vec3 scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Size (2, 0, 1) at scale (-1, 1, 3) gives (1, 0.001, 1.5): the mirrored axis keeps its length and
+// the flat axis is raised to the margin.
+glm::vec3 BoxHalfExtents(glm::vec3 size, glm::vec3 scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMargin));
+}
+
+// Radius 0.5 at scale (1, -3, 2) becomes 1.5.
+float SphereRadius(float radius, glm::vec3 scale) {
+    return std::max(ScaledLength(radius, LargestStretch(scale)), kMargin);
+}
+
+struct CapsuleMeasures {
+    float radius;
+    float straight;  // the part between the caps, which Bullet calls the height
+};
+
+// The measures of a capsule along `axis` (0, 1 or 2) whose `height` includes both caps.
+// For radius 0.5, height 2, axis y and scale (-2, 3, 1), `across` is 2, the radius is 1 and the
+// straight part is 2 * 3 - 2 * 1 = 4.
+CapsuleMeasures MeasureCapsule(float radius, float height, int axis, glm::vec3 scale) {
+    // The caps stay round under uneven scale by taking the larger stretch of the two axes across
+    // the capsule.
+    float across = 0.f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, std::abs(scale[i]));
+    CapsuleMeasures measures;
+    measures.radius = std::max(ScaledLength(radius, across), kMargin);
+    // A capsule shorter than its caps is a sphere.
+    measures.straight = std::max(ScaledLength(height, scale[axis]) - 2.f * measures.radius, 0.f);
+    return measures;
+}
 
 }  // namespace
 
@@ -38,10 +86,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(glm::vec3 scale) const {
-    // Bullet takes half extents. A size of (2, 0, 1) at scale (1, 1, 3) gives (1, 0.001, 1.5): the
-    // flat axis is raised to the margin, and a negative size counts as positive.
-    const glm::vec3 half = glm::max(glm::abs(size_) * scale * 0.5f, glm::vec3(kMargin));
-    auto shape = std::make_unique<btBoxShape>(ToBullet(half));
+    auto shape = std::make_unique<btBoxShape>(ToBullet(BoxHalfExtents(size_, scale)));
     shape->setMargin(kMargin);
     return shape;
 }
@@ -59,8 +104,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(glm::vec3 scale) const {
-    // Radius 0.5 at scale (1, 2, 3) becomes 1.5.
-    return std::make_unique<btSphereShape>(std::max(std::abs(radius_) * MaxAxis(scale), kMargin));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 // ---- capsule
@@ -92,19 +136,10 @@
     // The field list binds `direction_` directly, past the check in SetDirection, so a value out
     // of range is clamped here.
     const int axis = std::clamp(direction_, 0, 2);
-    float across = 0.f;
-    // The caps stay round under uneven scale by taking the larger of the two axes across the
-    // capsule.
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
-    // For radius 0.5, height 2, axis y and scale (2, 3, 1), `across` is 2, the radius is 1 and the
-    // straight part is 2 * 3 - 2 * 1 = 4.
-    const float radius = std::max(std::abs(radius_) * across, kMargin);
-    // The straight part between the caps; a capsule shorter than its caps is a sphere.
-    const float straight = std::max(std::abs(height_) * scale[axis] - 2.f * radius, 0.f);
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
-    return std::make_unique<btCapsuleShape>(radius, straight);
+    const CapsuleMeasures capsule = MeasureCapsule(radius_, height_, axis, scale);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(capsule.radius, capsule.straight);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(capsule.radius, capsule.straight);
+    return std::make_unique<btCapsuleShape>(capsule.radius, capsule.straight);
 }
 
 // ---- convex hull
@@ -139,6 +174,8 @@
 
 std::unique_ptr<btCollisionShape> ConvexCollider::MakeShape(glm::vec3 scale) const {
     auto shape = std::make_unique<btConvexHullShape>();
+    // The scale keeps its sign here: a hull need not be symmetric, so a mirrored object needs its
+    // points mirrored too.
     // Passing false puts off the bounds update, which would otherwise run for every point;
     // recalcLocalAabb below does it once and must come after the last point.
     for (glm::vec3 p : points_) shape->addPoint(ToBullet(p * scale), false);
